When the runaway target reports a memory finding, the report gives only the total growth of the live heap. It doesn't say whether one huge buffer or a million small nodes used the space. If the heap has already fallen again by the end of the run, the abort comes from the end of the run, so its stack doesn't help either. Memory findings should also say which block sizes gained the most bytes, with block counts, and for a finding on the peak these should describe the heap near that peak. Time findings and the bounds stay as they are.

The hooks reduce the heap to two numbers. OnMalloc adds the block's size to `live` and raises `peak` when needed, and OnFree subtracts the allocated size again. The size of each single block is known at both moments and is then lost in the sum. By the time a bound is crossed, the only thing left to report about memory is one figure, `grown`.

That figure is weak evidence for a memory finding. When the watcher sees the crossing, the run's thread gets the abort, so its stack at least shows a place in the run, although the code running at that instant need not be the code that filled the heap. When EndRun finds the crossing from `peak`, the run is already over and the stack shows only EndRun. In that case the total and the description are all there is to go on.

The most useful missing fact is the shape of the growth. One block of 80 MB suggests a length taken from the input without a check, while a million blocks of 100 bytes suggest a node or string built in a loop. I want the report to make that distinction without another run under a heap profiler.

An obvious alternative is to print the stack of the allocation that crosses the bound. I decide against it because it would symbolize a stack inside the allocation hook while the watcher may be sending SIGABRT to the same thread. If the signal handler then wants the same symbolizer, the process could hang instead of reporting. Counters have no such problem, since they need neither a lock nor the heap.

So I keep a tally by size class next to `live`, with one class per bit length of the size. Class 7, for example, holds 64 to 127 bytes. Each class has a count of blocks and a sum of bytes, both relaxed atomics like the existing counters. With 65 classes every 64-bit size has an index, so there is no clamping and no catch-all class to explain. Powers of two are coarse, but they separate a buffer from a node, and the count and the bytes together give the average size.

OnFree has to put a block into the same class it came from. It already asks the allocator for the size in order to lower `live`, so I take that value once and use it for both. The tally therefore relies on the same agreement between the two hooks that `live` relies on today. Blocks that were made before the hooks went in and are freed later can take a class below zero, just as they can with `live`, and this is harmless because only differences from the start of the run are reported.

The peak case needs more than the current tally. When EndRun looks, the blocks that made the peak are gone, so the classes must have been copied while they were still there. Copying 65 classes at every new peak is too costly, because a steadily growing heap sets a new peak with each allocation, and this target also judges time. Copying only at the moment the bound is crossed would be cheap, but it would miss whatever was added afterwards.

I settle on copying in steps. BeginRun sets the step to a sixteenth of the memory bound plus one byte and makes the first copy due one step above the baseline. When an allocation brings the live heap to the due value, the hook moves that value to one step above the present heap and copies the tally. For a run that allocates on one thread, the last copy is therefore always less than a step below the peak. The added byte keeps the step positive even for a tiny bound.

This also means that EndRun cannot print a copy left over from an earlier run. A peak finding requires growth above the bound, and the first copy is due at a growth no larger than the bound plus one byte, so a run that crosses the bound has passed the first due value. `startTally` is taken in BeginRun next to the baseline, so the classes and the total measure growth from the same point.

Take a bound of 67108864 bytes and a run that allocates a million blocks of 100 bytes and frees them before the watcher looks. Under the present lines, EndRun calls Say with "memory (peak)" and a growth of 100000000, and then aborts. Under the new ones the step is 4194305 bytes, so the copies fall 4194400 bytes apart and the 23rd and last is taken at 96471200 bytes. After the same Say call, the report gains a line reading "blocks of 64 to 127 bytes: +964712, +92.0 MB", taking Megabytes to divide by 1048576. That is a little under the true peak, but the shape is clear.

If the same run instead holds a single buffer of 83886080 bytes when the watcher looks, FireFromWatcher is called with "memory" as it is now. The added line then says "blocks of 67108864 to 134217727 bytes: +1, +80.0 MB". The watcher uses the current tally here and not the copy, because the figure it reports is also the current growth. The run's thread keeps allocating while the watcher writes, so the lines may run slightly ahead of the total, which is acceptable in a diagnostic.

The printing must not touch the heap for its own data, so SayGrowth works on a fixed array and a line buffer on the stack and writes to descriptor 2, as Say does with the description. It picks the class with the largest gain up to six times and stops early once no class has gained bytes. Class 0 can never gain bytes, so the lower limit of a printed range is always a valid shift. The block count is printed with its sign, because a class can lose blocks and still gain bytes when larger ones replace smaller ones.

Time findings keep their report: the watcher's time call passes no tally, and EndRun calls SayGrowth only in its memory branch. The decisions themselves still compare the same values with the same bounds. The fuzz target calls BeginRun with a description and its chosen bounds and ignores what EndRun returns, so nothing changes for it apart from the longer report. The cost is two more atomic additions per hook call, a short loop to find the class, and a rare copy, which I expect to be small beside an allocation under the address sanitizer.

A test should pin down three cases, each in a process that is expected to abort. One holds a large buffer until the watcher fires and expects a single dominant class with one block. Another allocates many small blocks, frees them at once and expects the peak report to name their class and not an empty list, though that depends on timing, since the watcher may see the crossing first. The third crosses only the time bound and expects no size lines at all. A run that stays inside both bounds should still end normally and leave the next run with a fresh starting tally.

@@ -24,9 +24,58 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// The same live heap told apart by block size: class c holds the blocks whose size takes
+// c bits, that is 2^(c-1) to 2^c - 1 bytes. Class 0 is for empty blocks, so its bytes
+// stay at zero.
+constexpr int kSizeClasses = 65;
+
+struct SizeClass {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+struct Tally {
+  SizeClass classes[kSizeClasses];
+
+  // `blocks` is 1 for a block that came and -1 for one that went.
+  void Count(std::size_t size, int64_t blocks) {
+    int c = 0;
+    for (std::size_t rest = size; rest > 0; rest >>= 1) ++c;
+    classes[c].blocks.fetch_add(blocks, std::memory_order_relaxed);
+    classes[c].bytes.fetch_add(blocks * static_cast<int64_t>(size),
+                               std::memory_order_relaxed);
+  }
+
+  void CopyFrom(const Tally& other) {
+    for (int c = 0; c < kSizeClasses; ++c) {
+      classes[c].blocks.store(other.classes[c].blocks.load(std::memory_order_relaxed),
+                              std::memory_order_relaxed);
+      classes[c].bytes.store(other.classes[c].bytes.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+    }
+  }
+};
+
+Tally liveTally;   // now, counted like `live`
+Tally startTally;  // when the run began
+Tally peakTally;   // near the run's peak
+
+// A copy of the tally at every new peak would slow the run down. One is taken only when
+// the live heap reaches `copyDue`, which then moves to `copyStep` above the heap of that
+// moment, so the last copy is less than one step below the peak.
+constexpr uint64_t kCopiesToBound = 16;
+std::atomic<int64_t> copyDue{0};
+std::atomic<int64_t> copyStep{0};
+
 void OnMalloc(const volatile void*, std::size_t size) {
   int64_t now = live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                 static_cast<int64_t>(size);
+  liveTally.Count(size, 1);
+  int64_t due = copyDue.load(std::memory_order_relaxed);
+  if (now >= due &&
+      copyDue.compare_exchange_strong(due, now + copyStep.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed))
+    peakTally.CopyFrom(liveTally);
   int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
@@ -35,8 +84,9 @@
 void OnFree(const volatile void* block) {
   // A block the allocator does not own is the sanitizer's to report, not ours to size.
   if (!block || !__sanitizer_get_ownership(block)) return;
-  live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(block)),
-                 std::memory_order_relaxed);
+  std::size_t size = __sanitizer_get_allocated_size(block);
+  live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  liveTally.Count(size, -1);
 }
 
 // The run being watched. `startTicks` is zero between runs; it is stored last when a run
@@ -77,12 +127,41 @@
   (void)!write(2, "\n", 1);
 }
 
+constexpr int kClassesShown = 6;
+
+// Follows Say on a memory finding: the size classes that gained the most bytes since the
+// run began, largest first. Like Say, it keeps off the heap.
+void SayGrowth(const Tally& tally) {
+  int64_t gained[kSizeClasses];
+  for (int c = 0; c < kSizeClasses; ++c)
+    gained[c] = tally.classes[c].bytes.load(std::memory_order_relaxed) -
+                startTally.classes[c].bytes.load(std::memory_order_relaxed);
+  for (int shown = 0; shown < kClassesShown; ++shown) {
+    int most = 0;
+    for (int c = 1; c < kSizeClasses; ++c)
+      if (gained[c] > gained[most]) most = c;
+    if (gained[most] <= 0) return;  // always so for class 0
+    int64_t blocks = tally.classes[most].blocks.load(std::memory_order_relaxed) -
+                     startTally.classes[most].blocks.load(std::memory_order_relaxed);
+    unsigned long long low = 1ull << (most - 1);
+    char line[160];
+    int length = std::snprintf(
+        line, sizeof line,
+        "==fuzz_runaway==   blocks of %llu to %llu bytes: %+lld, %+.1f MB\n", low,
+        low + (low - 1), static_cast<long long>(blocks), Megabytes(gained[most]));
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+    gained[most] = 0;
+  }
+}
+
 // A finding seen by the watcher: the run's thread gets the abort, so that the stack the
 // fuzzer prints is the one that ran away. Should that thread never take the signal, the
-// watcher aborts after a while itself.
-void FireFromWatcher(const char* what, double seconds, int64_t grown) {
+// watcher aborts after a while itself. A memory finding brings the tally to show.
+void FireFromWatcher(const char* what, double seconds, int64_t grown,
+                     const Tally* tally = nullptr) {
   if (watched.fired.exchange(true)) return;
   Say(what, seconds, grown);
+  if (tally) SayGrowth(*tally);
   pthread_kill(watched.thread, SIGABRT);
   std::this_thread::sleep_for(std::chrono::seconds(20));
   std::abort();
@@ -95,7 +174,7 @@
   int64_t grown = live.load(std::memory_order_relaxed) - watched.baseline;
   if (seconds > watched.bounds.seconds) FireFromWatcher("time", seconds, grown);
   if (grown > static_cast<int64_t>(watched.bounds.liveBytes))
-    FireFromWatcher("memory", seconds, grown);
+    FireFromWatcher("memory", seconds, grown, &liveTally);
 }
 
 void Watch() {
@@ -131,6 +210,10 @@
   watched.thread = pthread_self();
   watched.baseline = live.load(std::memory_order_relaxed);
   peak.store(watched.baseline, std::memory_order_relaxed);
+  startTally.CopyFrom(liveTally);
+  int64_t step = static_cast<int64_t>(bounds.liveBytes / kCopiesToBound) + 1;
+  copyStep.store(step, std::memory_order_relaxed);
+  copyDue.store(watched.baseline + step, std::memory_order_relaxed);
   watched.startTicks.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
@@ -150,6 +233,7 @@
   }
   if (grown > static_cast<int64_t>(watched.bounds.liveBytes)) {
     Say("memory (peak)", figures.seconds, grown);
+    SayGrowth(peakTally);
     std::abort();
   }
   watched.fired.store(false);
